The slide show tests leave documented behaviour unchecked. The colour checks read one centre pixel, so a picture drawn upside down, mirrored or off centre can still pass. Nothing covers picking a row in a running show, deleting row after row, dropping files and folders together, switching albums, saving an album list changed by hand, or a file that has gone missing. The album test also leaves XDG_CONFIG_HOME changed for later tests if an assertion stops it early. Please cover these cases and make sure the variable is always restored. The existing checks must stay.

I start with what the colour checks can see. The end of frameAt reads a 64x48 frame and returns the pixel at (32, 24), byte offset 6272. That single sample tells which file is on screen, but it says nothing about how the picture lies in the frame. A solid picture that is flipped, mirrored or shifted by a few pixels gives the same centre colour, so those faults go unnoticed.

The helper is also tied to one frame size. Its buffer holds 64 * 48 * 4 = 12288 bytes and its row length is 256 bytes. If I point the fixture at a 320x240 frame, the read needs 307200 bytes and overruns that buffer. I therefore separate the read-back from the choice of the centre, and take both dimensions from the context. frameAt then returns pixelAt(width / 2, height / 2), which is still (32, 24) in a 64x48 frame, so its present callers get the same pixel.

For the placement test I choose a frame of the video size instead of the small one. The header says that each file is fitted into the video size, and LVContext::create without a size makes a context of exactly that size. Frame and video size are then equal, so the expectation does not depend on which of the two the drawing code measures against. With a picture as wide or as high as the frame, no scaling is involved either, and I can compare colours exactly.

The picture gets a different colour in each quarter. Take the default video size of 320x240 and a wide picture of 320x60. Centred, it covers rows 90 to 149, so the quarter centres are at (80, 105), (240, 105), (80, 135) and (240, 135), and they must read red, green, blue and yellow. Rows 30 and 210 must be black. An upside-down drawing puts blue at (80, 105) and fails, whereas a single solid colour sampled at (160, 120) would pass. The tall picture makes the same check for the bars at the sides.

The drop table already fixes the odd repetition of deeper files through the folder case. From that row I can derive what dropping F/sub alone must give. b.png comes first, then d.png from the repeated drop of deeper, then d.png again from the walk. The hidden .c.png is now at the top level, so it is left out. The expected list is b.png, d.png, d.png, which shows that the hidden rule follows the dropped folder and not the depth on disk.

Three more drop rows come from the contract of addFileDrop and dropFiles. A hidden file dropped by itself is not a folder, so it is added as it is. A drop that mixes a file and a folder keeps the order of the drop. With auto-clear and two dropped files, both must remain, because the list is emptied once before the drop and not before each path. The present auto-clear row has a single path and cannot tell these two apart.

The existing row pick happens while the show is paused. The header promises that a picked row shows at once, paused or not, so the running case deserves its own test. I start at time 1, which makes the first picture due at 5 under the default 4 s interval, and pick rows 2, 1 and 0 at times 2, 2.5 and 3. All three times lie before 5, so the timer cannot be what changes the picture. I also check that shownRow is -1 before the first frame. I do not fix which row follows a pick, since the header does not state it.

For deletion I use three rows that share one path but have different names. Removing row 1 must leave first and third, which rules out removal by path. Pressing delete on row 1 again leaves first, and another press on row 1 is past the end and changes nothing. Row 0 then empties the list, and a last press on the empty list is harmless. The files need not exist, because nothing here draws.

The broken-image test covers a file that exists but holds text. A file deleted after it was added to the list is the other common case. The loader's contract answers a null image for anything unreadable, so I expect the same black frame. I put the missing file after green: it appears at 13.3, because green shown at 9.2 is due at 13.2. At 17.4 the show must be back on row 0. The comment that lists the times has to name the fourth row too.

The album test has a weakness in its own housekeeping. It sets XDG_CONFIG_HOME near the top and restores it in its last statement, but the ASSERT checks in between return early. A failure there leaves the variable pointing into a temporary folder for the rest of the process. In addition, if the variable was not set before, qgetenv gives an empty value and the restore sets an empty variable instead of unsetting it.

TearDown runs after a fatal assertion as well, so the restore belongs there. The fixture records whether the variable was set and what it held, and TearDown either puts the value back or unsets it. A local guard object inside the test would also work, but two tests now need the same Pictures folder, and the fixture already owns the temporary folder behind it. Tests that never redirect the Pictures folder leave the variable alone.

With the set-up shared, I split the album test in two: one half lists and switches albums, the other saves and restores them. The first half now also checks the Studio entry, the full path of a listed image, that choosing another album replaces files added by hand, and that switching the albums off leaves none listed. A loose picture directly in Pictures must not count as an album, so the expected size stays 2.

The second half keeps the restore from the album alone and adds the opposite case. From Holiday, which lists 1.png and 2.png, I delete row 0 and add lone.png, then send the show through dataFromEffect and effectFromData. The stored list must win, so the result is 2.png and lone.png. Rereading the album folder would bring back 1.png and lose lone.png.

The last test goes to LVImageLoader directly. Its take function distinguishes "not ready" from "ready but unreadable", and only the return value carries that difference. I therefore start with a valid picture in the output image and require both true and a null image for a broken and a missing file. keepOnly must forget the other result, and a fresh request must decode it again. I take each result only once, because whether a second take succeeds is not promised.

@@ -66,16 +66,58 @@
         show.waitForImages();
         context->reset(false);
         show.doit();
-        std::vector<uint8_t> argb(64 * 48 * 4);
-        context->fetchOpenGLPixels(argb.data(), 64 * 4);
-        // This is the centre pixel (32, 24) of the 64x48 frame: (24*64 + 32)*4 = 6272. Bytes 1-3
-        // there are red, green and blue.
-        const size_t at = (24 * 64 + 32) * 4;
+        // The centre pixel: (32, 24) in the 64x48 frame that SetUp makes.
+        return pixelAt(context->width() / 2, context->height() / 2);
+    }
+
+    // The pixel of the current frame x across and y down from its top left corner.
+    QRgb pixelAt(int x, int y)
+    {
+        const int rowBytes = context->width() * 4;
+        std::vector<uint8_t> argb(size_t(rowBytes) * size_t(context->height()));
+        context->fetchOpenGLPixels(argb.data(), rowBytes);
+        // Byte 0 of a pixel is alpha; bytes 1-3 are red, green and blue.
+        const size_t at = size_t(y) * size_t(rowBytes) + size_t(x) * 4;
         return qRgb(argb[at + 1], argb[at + 2], argb[at + 3]);
+    }
+
+    // Fills a Pictures folder with two albums, Holiday and Studio, makes it the user's Pictures
+    // folder and returns its path.
+    QString makeAlbums()
+    {
+        const QString pictures = folder.filePath("Pictures");
+        image("Pictures/Holiday/2.png");
+        image("Pictures/Holiday/1.png");
+        // notes.txt holds real PNG data, so its absence from the album shows that the filter goes
+        // by file name, not by content.
+        image("Pictures/Holiday/notes.txt");
+        image("Pictures/Studio/s.png");
+        // In no sub-folder, so in no album.
+        image("Pictures/loose.png");
+        // Points the XDG Pictures folder at the temporary folder through a user-dirs file under a
+        // private XDG_CONFIG_HOME. TearDown restores the old value.
+        const QByteArray dirs = QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8();
+        EXPECT_TRUE(lvWriteFiles(folder.filePath("config"), {{"user-dirs.dirs", dirs}}));
+        hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        oldConfig = qgetenv("XDG_CONFIG_HOME");
+        configMoved = true;
+        qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
+        return pictures;
+    }
+
+    // Runs after a failed ASSERT too, so no later test sees the private XDG_CONFIG_HOME.
+    void TearDown() override
+    {
+        if (!configMoved) return;
+        if (hadConfig) qputenv("XDG_CONFIG_HOME", oldConfig);
+        else qunsetenv("XDG_CONFIG_HOME");
     }
 
     QTemporaryDir folder;
     std::unique_ptr<LVContext> context;
+    QByteArray oldConfig;
+    bool hadConfig = false;
+    bool configMoved = false;
 };
 
 TEST_F(SlideShowTest, FolderDropsWalkEverythingAndRepeatDeeperFiles)
@@ -98,6 +140,11 @@
         {"folder", false, {}, {"F"}, {"a.png", "b.png", "d.png", "d.png", ".c.png", "b.png", "d.png", "d.png"}},
         {"adds to the list", false, {"lone.png"}, {"lone.png"}, {"lone.png", "lone.png"}},
         {"auto-clear replaces it", true, {"lone.png"}, {"F/sub/deeper"}, {"d.png"}},
+        // .c.png is at the top level of this drop, so here it is the one left out.
+        {"sub-folder", false, {}, {"F/sub"}, {"b.png", "d.png", "d.png"}},
+        {"hidden file by itself", false, {}, {"F/.hidden.png"}, {".hidden.png"}},
+        {"file and folder together", false, {}, {"lone.png", "F/sub/deeper"}, {"lone.png", "d.png"}},
+        {"auto-clear empties once per drop", true, {"lone.png"}, {"F/a.png", "lone.png"}, {"a.png", "lone.png"}},
     };
     // In the folder case, the top-level .hidden.png is left out. b.png, one level down, appears
     // twice and d.png, two levels down, four times. Without auto-clear a drop appends to the
@@ -164,6 +211,27 @@
     EXPECT_EQ(show->shownRow(), 2);
 }
 
+TEST_F(SlideShowTest, ARunningShowShowsPickedRowsBeforeTheNextIsDue)
+{
+    auto show = makeShow();
+    show->addFile(image("r.png", Qt::red), "r");
+    show->addFile(image("g.png", Qt::green), "g");
+    show->addFile(image("b.png", Qt::blue), "b");
+    EXPECT_EQ(show->shownRow(), -1) << "nothing shown yet";
+    EXPECT_EQ(frameAt(*show, 1.0), qRgb(255, 0, 0));
+    // The first image is due to change at 5, so only the picks can change it at these times.
+    const struct {
+        double t;
+        int row;
+        QRgb colour;
+    } picks[] = {{2.0, 2, qRgb(0, 0, 255)}, {2.5, 1, qRgb(0, 255, 0)}, {3.0, 0, qRgb(255, 0, 0)}};
+    for (const auto& pick : picks) {
+        show->selectRow(pick.row);
+        EXPECT_EQ(frameAt(*show, pick.t), pick.colour) << "at " << pick.t;
+        EXPECT_EQ(show->shownRow(), pick.row) << "at " << pick.t;
+    }
+}
+
 TEST_F(SlideShowTest, DeleteKeysRemoveTheSelectedRowOnly)
 {
     const struct {
@@ -183,6 +251,65 @@
     }
 }
 
+TEST_F(SlideShowTest, DeletingRowAfterRowEmptiesTheList)
+{
+    // The same file on three rows: a delete takes the selected row, not every row of that file.
+    auto show = makeShow();
+    for (const char* name : {"first", "second", "third"}) show->addFile(folder.filePath("same.png"), name);
+    const struct {
+        int selected;
+        QStringList left;
+    } steps[] = {{1, {"first", "third"}}, {1, {"first"}}, {1, {"first"}}, {0, {}}, {0, {}}};
+    // The third press is one past the end and the last one meets an empty list.
+    for (const auto& step : steps) {
+        show->deleteKeyPressed(127, step.selected);
+        EXPECT_EQ(names(*show), step.left) << "row " << step.selected;
+    }
+}
+
+TEST_F(SlideShowTest, PicturesAreUprightAndCentredBetweenBlackBars)
+{
+    // A frame of the video size: a picture as wide or as high as the frame needs no scaling, so
+    // its colours can be compared exactly.
+    QString error;
+    context.reset();
+    context = LVContext::create(&error);
+    ASSERT_TRUE(context) << error.toStdString();
+    const int width = LVGetWidth();
+    const int height = LVGetHeight();
+    const struct {
+        const char* what;
+        QSize size;
+        QPoint bars[2];
+    } cases[] = {
+        {"wide", QSize(width, height / 4), {QPoint(width / 2, height / 8), QPoint(width / 2, height - height / 8)}},
+        {"tall", QSize(width / 4, height), {QPoint(width / 8, height / 2), QPoint(width - width / 8, height / 2)}},
+    };
+    // One colour per quarter, top row first, so a flipped or mirrored picture is told apart.
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    for (const auto& c : cases) {
+        QImage picture(c.size, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, quarters[y * 2 / picture.height()][x * 2 / picture.width()]);
+        const QString path = folder.filePath(QString(c.what) + ".png");
+        ASSERT_TRUE(picture.save(path, "PNG")) << c.what;
+        auto show = makeShow();
+        show->addFile(path, c.what);
+        frameAt(*show, 1.0);
+        for (int row : {0, 1}) {
+            for (int column : {0, 1}) {
+                // The middle of each quarter, a quarter of the picture's size from the centre.
+                const int x = width / 2 + (2 * column - 1) * c.size.width() / 4;
+                const int y = height / 2 + (2 * row - 1) * c.size.height() / 4;
+                EXPECT_EQ(pixelAt(x, y), quarters[row][column]) << c.what << " at " << x << "," << y;
+            }
+        }
+        for (const QPoint& bar : c.bars)
+            EXPECT_EQ(pixelAt(bar.x(), bar.y()), qRgb(0, 0, 0)) << c.what << " at " << bar.x() << "," << bar.y();
+    }
+}
+
 TEST_F(SlideShowTest, HugeAndBrokenImagesNeverStopTheShow)
 {
     // Scaled while decoding: the picture that reaches the GPU is at most the video size.
@@ -199,8 +326,9 @@
     show->addFile(hugePath, "huge");
     show->addFile(folder.filePath("broken.png"), "broken");
     show->addFile(image("g.png", Qt::green), "g");
-    // With the default 4 s interval the rows follow one another: huge at 1, broken at 5.1 and
-    // green at 9.2.
+    show->addFile(folder.filePath("missing.png"), "missing");
+    // With the default 4 s interval the rows follow one another: huge at 1, broken at 5.1, green
+    // at 9.2, missing at 13.3 and huge again at 17.4.
     frameAt(*show, 1.0);
     // The decoded picture is measured against the video size, not against its 12000x12000 source.
     EXPECT_LE(show->shownImage().width(), LVGetWidth());
@@ -208,23 +336,14 @@
     EXPECT_FALSE(show->shownImage().isNull());
     EXPECT_EQ(frameAt(*show, 5.1), qRgb(0, 0, 0)) << "an unreadable file shows nothing";
     EXPECT_EQ(frameAt(*show, 9.2), qRgb(0, 255, 0)) << "and the show goes on";
+    EXPECT_EQ(frameAt(*show, 13.3), qRgb(0, 0, 0)) << "a file that is gone shows nothing either";
+    frameAt(*show, 17.4);
+    EXPECT_EQ(show->shownRow(), 0) << "and the show starts over";
 }
 
 TEST_F(SlideShowTest, AlbumsAreThePicturesSubFolders)
 {
-    const QString pictures = folder.filePath("Pictures");
-    image("Pictures/Holiday/2.png");
-    image("Pictures/Holiday/1.png");
-    // notes.txt holds real PNG data, so its absence from the album shows that the filter goes by
-    // file name, not by content.
-    image("Pictures/Holiday/notes.txt");
-    image("Pictures/Studio/s.png");
-    // Points the XDG Pictures folder at the temporary folder through a user-dirs file under a
-    // private XDG_CONFIG_HOME. The old value is restored at the end.
-    const QByteArray dirs = QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8();
-    ASSERT_TRUE(lvWriteFiles(folder.filePath("config"), {{"user-dirs.dirs", dirs}}));
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
+    const QString pictures = makeAlbums();
 
     auto show = makeShow();
     show->doIPhotoCheck(true);
@@ -234,7 +353,22 @@
     EXPECT_EQ(show->albums()[0].value("name").toString(), "Holiday");
     EXPECT_EQ(show->albums()[0].value("id").toString(), pictures + "/Holiday");
     show->setCurrentAlbum(0);
-    EXPECT_EQ(names(*show), (QStringList{"1.png", "2.png"})) << "images only, in name order";
+    ASSERT_EQ(names(*show), (QStringList{"1.png", "2.png"})) << "images only, in name order";
+    EXPECT_EQ(show->files()[0].path, pictures + "/Holiday/1.png");
+    EXPECT_EQ(show->albums()[1].value("name").toString(), "Studio");
+    EXPECT_EQ(show->albums()[1].value("id").toString(), pictures + "/Studio");
+    // Another album replaces the whole list, files added by hand included.
+    show->addFile(image("lone.png"), "lone.png");
+    show->setCurrentAlbum(1);
+    EXPECT_EQ(names(*show), QStringList{"s.png"});
+    EXPECT_EQ(show->currentAlbum().value("name").toString(), "Studio");
+    show->doIPhotoCheck(false);
+    EXPECT_TRUE(show->albums().empty()) << "switched off, no album is listed";
+}
+
+TEST_F(SlideShowTest, SavedAlbumsComeBackAndChangedListsStayChanged)
+{
+    makeAlbums();
 
     // Saved by album: the album comes back; with a file list the album is ignored.
     const QByteArray byAlbum = [&] {
@@ -254,7 +388,16 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(names(static_cast<SlideShow&>(*restored)), QStringList{"s.png"});
     EXPECT_EQ(static_cast<SlideShow&>(*restored).currentAlbum().value("name").toString(), "Studio");
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+
+    // An album's list changed by hand is saved as it stands: 1.png stays out, lone.png stays in.
+    auto changed = makeShow();
+    changed->doIPhotoCheck(true);
+    changed->setCurrentAlbum(0);
+    changed->deleteKeyPressed(127, 0);
+    changed->addFile(image("lone.png"), "lone.png");
+    const LVEffectRef again = LVEffect::effectFromData(LVEffect::dataFromEffect(*changed), context.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(names(static_cast<SlideShow&>(*again)), (QStringList{"2.png", "lone.png"}));
 }
 
 TEST_F(SlideShowTest, ArchiveRoundTripsAndReadsTheOlderDelay)
@@ -323,4 +466,40 @@
     }
 }
 
+TEST(LVImageLoader, AnswersUnreadableFilesAndForgetsWhatIsNotKept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(lvWriteFiles(folder.path(), {{"broken.png", "not a picture"}}));
+    QImage small(8, 6, QImage::Format_RGB32);
+    small.fill(Qt::green);
+    const QString kept = folder.filePath("kept.png");
+    const QString dropped = folder.filePath("dropped.png");
+    ASSERT_TRUE(small.save(kept));
+    ASSERT_TRUE(small.save(dropped));
+
+    LVImageLoader loader(QSize(100, 100));
+    // Unreadable is an answer too: take succeeds and replaces the picture by a null image.
+    for (const char* name : {"broken.png", "missing.png"}) {
+        QImage image = small;
+        loader.request(folder.filePath(name));
+        loader.waitIdle();
+        EXPECT_TRUE(loader.take(folder.filePath(name), &image)) << name;
+        EXPECT_TRUE(image.isNull()) << name;
+    }
+
+    loader.request(kept);
+    loader.request(dropped);
+    loader.waitIdle();
+    loader.keepOnly({kept});
+    QImage image;
+    EXPECT_FALSE(loader.take(dropped, &image)) << "its result was not kept";
+    ASSERT_TRUE(loader.take(kept, &image));
+    EXPECT_EQ(image.size(), small.size());
+    EXPECT_EQ(image.pixel(4, 3), qRgb(0, 255, 0));
+    // A forgotten path can be asked for again.
+    loader.request(dropped);
+    loader.waitIdle();
+    EXPECT_TRUE(loader.take(dropped, &image));
+}
+
 } // namespace
